A put can carry "h", the hash of the data its sender last saw, and is answered "datastale" when that data has since changed. A merge that carries "h" has it silently ignored, so a multi-path update worked out from outdated data overwrites what another client wrote. Merges should honour "h" as the hash of everything at "p", including merges without children. A non-string "h" should get "invalid_request". Because the answer says something about all the data at "p", a merge with "h" also needs read access there. Merges without "h" must behave as before.

The put handler compares "h" with the dataHash of the live data at the request's path and answers "datastale" with "Transaction hash does not match" when they differ. The merge handler takes "d" from the body, but it never looks up "h". A client that sends one gets an unconditional write and an "ok", which is worse than a refusal, because it believes its update was guarded.

Take /scores holding a = 1 and b = 2. A client reads it, keeps the hash, and prepares a merge that swaps the two values. Before that merge arrives, another client sets a to 5. Under the present lines the merge passes its permission checks and commits, so /scores ends as a = 2 and b = 1, and the 5 is lost. With the new lines the hash of the live /scores no longer equals the one sent, so the merge is answered "datastale" and a stays 5. If nobody wrote in between, the hashes agree and the swap is stored as it is today.

The hash has to cover all the data at "p" rather than just the children being written. The node at "p" already has one dataHash, and it is the same text a put at that path would be compared with. A hash per child would need a new shape in the body, and it would miss the case where the new values were computed from a sibling that the merge does not touch. Since an empty node hashes to the empty string, sending "" as "h" means that nothing may exist at "p" yet.

Covering all of "p" has a consequence that a put does not have. A merge is permitted by its children's paths, so a connection may write /scores/a without having any access to the rest of /scores. Whether the hash matched would then tell that connection something about data it cannot see. I therefore ask mayRead for "p" whenever a merge carries "h", and answer "permission_denied" if it fails. A merge without "h" skips that question, so a client with write access alone keeps working.

The comparison belongs after the lock is taken back, against the current root of the namespace. The root that merge copies before unlocking serves to prepare the nodes, and another client may commit during that gap. Comparing with the copy would let exactly the overwrite happen that the hash is meant to prevent. The read question is asked before the gap, so that a hopeless request costs little, and asked again after it, because the uid, the rules and the data may have changed in the meantime.

The order relative to the rule set matters too. At present merge calls mayWrite first when the namespace has a rule set and otherwise walks the table path by path. If I simply put the hash test after that block, a rule that relates the old data to the new, such as one that allows a counter to rise by one only, could refuse an outdated merge with "permission_denied". The client would take that as final instead of reading again and retrying. Put already compares the hash before it calls mayWrite, so I reorder merge in the same way: the table first when there is no rule set, then the read question and the hash, then mayWrite. Without "h" both middle steps do nothing, and each namespace gets the same judgement as now.

A merge whose "d" is an empty object returns "ok" early, and it must stay early, because further down an empty list of sets means that mergeSets failed. It writes nothing, but answering "ok" to a hash that does not match would still tell the client that its copy is current. So the early branch compares the hash as well, after the read question, and answers "datastale" on a mismatch.

The type check follows put: an "h" that is present but not a string is an invalid request. A merge with "h" set to 7 is carried out today, and it will be refused with "\"h\" must be a string." The merges I know of in the bench and the tests carry just "p" and "d", so I expect none of them to notice. The protocol description in the service's header lists only those two fields for a merge, so it will need a mention of "h" separately.

Put and merge now need the same comparison, status and message, so I move these into a small file-local function and two constants that both handlers use. The function answers false without a hash, which keeps the call sites short, and a put gets the same status and text as before.

Tests should pin down a matching hash that stores every child, an outdated hash that stores none of them, and "" on both an empty and a filled location. They should also cover an empty merge with either kind of hash, a numeric "h", and a connection that may write a child but not read "p", which is refused with "h" and accepted without it. One more case deserves a rule set whose write predicate depends on the old data, where an outdated merge must get "datastale" rather than "permission_denied".

@@ -5,6 +5,22 @@
 namespace vod::backend {
 
 using namespace dbwire;
+
+namespace {
+
+// The answer to a conditional put or merge whose hash does not match.
+constexpr const char* kDataStale = "datastale";
+constexpr const char* kHashMismatch = "Transaction hash does not match";
+
+// Whether a conditional write must be refused because `hash`, the request's "h", is not the hash of
+// the data at `path` of `root`. A write without a hash is unconditional and never stale. The empty
+// node hashes to "", so an "h" of "" asks that nothing is there yet. `hash` must be null or a
+// string.
+bool isStale(const Value* hash, const FNodePtr& root, const FPath& path) {
+  return hash && hash->asString() != root->getChild(path)->dataHash();
+}
+
+} // namespace
 
 // ---- requests ------------------------------------------------------------------------------------
 
@@ -522,9 +538,8 @@
   // Compared with the live root rather than the copy taken earlier. A write that another client
   // committed during the gap therefore makes the hash differ, and the client gets "datastale"
   // instead of overwriting it.
-  if (hash && hash->asString() != space(connection.ns).root->getChild(*path)->dataHash()) {
-    return reply(connection, request, "datastale", "Transaction hash does not match");
-  }
+  if (isStale(hash, space(connection.ns).root, *path))
+    return reply(connection, request, kDataStale, kHashMismatch);
   // Nothing releases the lock between this judgement and the commit, so the tree the rules saw is
   // the one that gets changed.
   if (rules && !mayWrite(connection, write, now))
@@ -540,7 +555,8 @@
 }
 
 // Writes several children as one operation, in the same three phases as put. All sets are judged
-// before a single commit, so one refused child means none are stored.
+// before a single commit, so one refused child means none are stored. With "h" the merge is
+// conditional, as a put is; the hash is that of all the data at "p", not of the children alone.
 void DatabaseService::merge(Connection& connection, const Value& request, const Dictionary& body,
                             std::unique_lock<std::mutex>& lock) {
   std::string why;
@@ -549,12 +565,24 @@
   const Value* data = body.find("d");
   if (!data || !data->isDictionary())
     return reply(connection, request, kInvalidRequest, "\"d\" must be an object.");
+  const Value* hash = body.find("h");
+  if (hash && !hash->isString())
+    return reply(connection, request, kInvalidRequest, "\"h\" must be a string.");
   if (auto forced = forcedStatus_.find(path->toString()); forced != forcedStatus_.end()) {
     return reply(connection, request, forced->second, "Forced status.");
   }
+  // The answer to a hash speaks for all the data at "p", which may be more than the children the
+  // connection may write, so a conditional merge must also be allowed to read there.
+  if (hash && !mayRead(connection, *path))
+    return reply(connection, request, kPermissionDenied, "Permission denied");
   // Must be answered before the data is read: further down, an empty list of sets means that
-  // mergeSets failed and why holds the reason.
-  if (data->asDictionary().empty()) return reply(connection, request, kOk, "");
+  // mergeSets failed and why holds the reason. Nothing is written, but an ok would still tell the
+  // client that its hash is current, so the hash is compared here too.
+  if (data->asDictionary().empty()) {
+    if (isStale(hash, space(connection.ns).root, *path))
+      return reply(connection, request, kDataStale, kHashMismatch);
+    return reply(connection, request, kOk, "");
+  }
   if (!mayWriteChildren(connection, *path, data->asDictionary()))
     return reply(connection, request, kPermissionDenied, "Permission denied");
   int64_t now = nowMillis();
@@ -569,10 +597,8 @@
   if (connection.ended) return;
   if (write.sets.empty()) return reply(connection, request, kInvalidRequest, why);
   if (unwritable) return reply(connection, request, kInvalidRequest, unwritable->localizedDescription());
-  if (ruleSet(connection)) {
-    if (!mayWrite(connection, write, now))
-      return reply(connection, request, kPermissionDenied, "Permission denied");
-  } else {
+  const DatabaseRuleSet* rules = ruleSet(connection);
+  if (!rules) {
     // The table judges path by path, and under the lock again, because the uid may have changed
     // while the sets were being built.
     for (const Set& set : write.sets) {
@@ -580,6 +606,15 @@
         return reply(connection, request, kPermissionDenied, "Permission denied");
     }
   }
+  // Reading is asked again for the same reason, and the hash is compared with the live root. Both
+  // come before the rule set's judgement, as in put: a rule that relates old data to new could
+  // refuse an outdated merge, and the client would not learn that it only has to try again.
+  if (hash && !mayRead(connection, *path))
+    return reply(connection, request, kPermissionDenied, "Permission denied");
+  if (isStale(hash, space(connection.ns).root, *path))
+    return reply(connection, request, kDataStale, kHashMismatch);
+  if (rules && !mayWrite(connection, write, now))
+    return reply(connection, request, kPermissionDenied, "Permission denied");
   if (OptionalError error = commit(connection.ns, write, true)) {
     log("session " + connection.session + ": write failed: " + error->localizedDescription());
     return reply(connection, request, "write_failed", "The write could not be stored.");
